When the autopilot gets stuck, `rotwave play` only names the scene and says that the time limit ran out. Nothing tells whether the player still faced a crowd of enemies, had one tough enemy left, or simply never reached the finish. After the stuck message, please report the place in the level map, the player's hit points, and the enemies, wave triggers and finish still in the level. After each lost level, report what was still left there too, since a level replayed over and over also uses up the time. Existing output lines must keep their wording and order, with "won N of M levels" last.

When a run ends without meeting its target, `Finish` prints the active scene's name and the time limit that ran out, and then the "won N of M levels" line. That tells me where the run stopped but not why. A stuck autopilot usually means that something in the level was not dealt with, and the world is still there when `Finish` writes its lines, so the answer can be read from it at that moment.

The lost levels have a similar gap. `Ended` prints the scene name, "won" or "lost", the game time, the player's hit points and the coins. For a loss the hit points say little, because the player has typically just died. A lost level is replayed, so a run can spend its whole time limit losing the same level. The limit then falls at an arbitrary moment of a fresh try, and the state at each loss is at least as telling as the state at the end.

What is worth reporting follows from how the autopilot plays. It steers by tags: it fights objects tagged "Enemy", walks to objects tagged "WaveTrigger" and finally heads for the object tagged "Finish". Counting those in the loaded scene gives a short description of what still stands between the player and the end of the level. `HitPoints` already walks `world.Objects()` and skips objects that are not active in the hierarchy, so the count uses the same walk and the same rule.

A plain count of enemies is not quite enough. One boss and one ordinary zombie would both read "1 enemy", although they call for different fixes. I therefore sum the current hit points of the bodies found on the enemies and print the total next to the count. Over several losses this also shows whether the tries get anywhere. The sum assumes that an enemy's `Body` sits on the tagged object or below it, as `HitPoints` assumes for the player. An enemy without a body there still counts, and the hit points are left out when the sum is zero.

An enemy whose `Body` reports `IsDead()` is not counted. The death sequence probably keeps such an object in the scene for a while, and reporting it as left would be misleading. Wave triggers are simply counted while they are active. Whether a trigger that has fired switches itself off still has to be checked in the game code. If it does not, the number means triggers present rather than triggers unused, which is still correct for the wording "left in the level".

The stuck report also gives the place in the level map, because the scene name alone does not say how far the sequence has come. `LevelManager` counts positions from 0, and that is the number it stores, so I print it as it stands together with the last one, for example "position 3 (the last is 11)". The tutorial is named as such, because the position number does not describe it. If there is no level manager, or its position count is still 0, the text is "no level chosen" instead of a made-up number.

Saying that a position is the last one needs the test that `Ended` already makes before it sets `_lastWon`: not the tutorial, and the index equal to the position count minus one. I move that test into `AtLastPosition` and call it from both places, so the report and the end condition cannot drift apart. The `won` and `levels` checks stay in `Ended` in front of the call, so `_lastWon` is set under exactly the same conditions as today.

Take a level "arena1" at position 3 of a map with 12 positions, lost at 41.5 seconds with 4 live enemies that have 35 hit points between them, 1 wave trigger and a finish. Today the output is "arena1: lost at 41.5 s of game time, 0/100 HP, 120 coins" and nothing more. With the change, an indented line follows: "  left in the level: 4 enemies with 35 HP, 1 wave trigger, a finish". A won level still prints its single line.

If the same run then reaches a limit of 600 seconds, the present output is "stuck in arena1: the time limit of 600.0 s of game time ran out", followed directly by the "won" line. The new output puts one line between them, such as "  there: position 3 (the last is 11), 45/100 HP; left in the level: 1 enemy with 20 HP, a finish". That reader can see at once that a single enemy held the run up. In a scene with none of the three kinds, the list reads "no enemies, wave triggers or finish", which is a useful finding in itself.

I considered appending the new details to the existing lines, but anything that reads the "lost" or "stuck in" line up to its end would then get different text. Separate indented lines leave every present line as it is, and the "won N of M levels" line stays last. I also considered keeping a history of tries per level for the final summary. That would need new state in the session, and printing each loss when it happens already gives the same information in order.

The timing of the reads matters in both places. `Ended` runs synchronously from the event, and a requested scene load is applied only at the start of the next frame, so the lost level is still loaded when it is counted. In `Finish`, the lookup of the level manager relies on the world still being active, just as the existing `Coins()` call does. If the limit falls between a loss and the reload, the report describes the old scene, which matches the scene name printed above it.

A test should pin down a loss with two live enemies, one dead enemy and one inactive enemy, and expect "2 enemies" in the line after the loss. It should also cover the singular forms, the list with nothing left, and a won level that gets no extra line. For a run that times out, it should check that the "there:" line comes directly after the "stuck in" line and that the "won N of M levels" line is still the last one. A run that meets its target should print neither of the two stuck lines.

@@ -21,6 +21,52 @@
     return text;
 }
 
+// "1 enemy", "4 enemies".
+std::string Counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the loaded level still holds of the things the autopilot has to deal with.
+struct Remaining {
+    int enemies = 0;
+    int enemyHitPoints = 0;  // of all of them together
+    int waveTriggers = 0;
+    bool finish = false;
+};
+
+Remaining CountRemaining(host::World& world) {
+    Remaining left;
+    for (const auto& o : world.Objects()) {
+        if (!o->ActiveInHierarchy()) continue;
+        if (o->CompareTag("Enemy")) {
+            const auto* body = o->GetComponentInChildren<game::Body>();
+            if (body && body->IsDead()) continue;  // only its death is still playing
+            ++left.enemies;
+            if (body) left.enemyHitPoints += body->CurrentHitPoints();
+        } else if (o->CompareTag("WaveTrigger")) {
+            ++left.waveTriggers;
+        } else if (o->CompareTag("Finish")) {
+            left.finish = true;
+        }
+    }
+    return left;
+}
+
+// "4 enemies with 35 HP, 1 wave trigger, a finish"; what the level has none of is left out.
+std::string LeftInLevel(host::World& world) {
+    const Remaining left = CountRemaining(world);
+    std::string text;
+    if (left.enemies > 0) {
+        text += Counted(left.enemies, "enemy", "enemies");
+        if (left.enemyHitPoints > 0) text += " with " + std::to_string(left.enemyHitPoints) + " HP";
+    }
+    if (left.waveTriggers > 0) {
+        text += (text.empty() ? "" : ", ") + Counted(left.waveTriggers, "wave trigger", "wave triggers");
+    }
+    if (left.finish) text += text.empty() ? "a finish" : ", a finish";
+    return text.empty() ? "no enemies, wave triggers or finish" : text;
+}
+
 // "87/100 HP" of the body on the object tagged "Player", if the level has one.
 std::string HitPoints(host::World& world) {
     for (const auto& o : world.Objects()) {
@@ -35,6 +81,20 @@
 std::string Coins() {
     const game::Economics* economics = game::Economics::Instance();
     return economics ? std::to_string(economics->coins) + " coins" : "no coins";
+}
+
+bool AtLastPosition(const game::LevelManager& levels) {
+    return !levels.IsTutorialLevel() && levels.CurrentLevelIndex() == levels.PositionCount() - 1;
+}
+
+// "position 3 (the last is 11)": the place in the level map, counted from 0 as it is stored.
+std::string LevelPosition() {
+    const game::LevelManager* levels = game::LevelManager::Instance();
+    if (!levels || levels->PositionCount() == 0) return "no level chosen";
+    if (levels->IsTutorialLevel()) return "the tutorial";
+    const std::string position = "position " + std::to_string(levels->CurrentLevelIndex());
+    if (AtLastPosition(*levels)) return position + " (the last)";
+    return position + " (the last is " + std::to_string(levels->PositionCount() - 1) + ")";
 }
 
 }  // namespace
@@ -88,12 +148,14 @@
 void PlaySession::Ended(host::World& world, bool won) {
     (won ? _won : _lost) += 1;
     const game::LevelManager* levels = game::LevelManager::Instance();
-    if (won && levels && !levels->IsTutorialLevel() && levels->CurrentLevelIndex() == levels->PositionCount() - 1) {
+    if (won && levels && AtLastPosition(*levels)) {
         _lastWon = true;
     }
     const std::string& level = world.Get<host::SceneManager>().ActiveSceneName();
     _out << level << ": " << (won ? "won" : "lost") << " at " << Seconds(world.GetTime().GameTime())
          << " s of game time, " << HitPoints(world) << ", " << Coins() << "\n";
+    // A level lost again and again uses up the time too: show how far each try came.
+    if (!won) _out << "  left in the level: " << LeftInLevel(world) << "\n";
 }
 
 bool PlaySession::KeepGoing(host::World& world) { return !_done && world.GetTime().GameTime() < _maxSeconds; }
@@ -104,6 +166,8 @@
     if (!_done) {
         _out << "stuck in " << world.Get<host::SceneManager>().ActiveSceneName() << ": the time limit of "
              << Seconds(_maxSeconds) << " s of game time ran out\n";
+        _out << "  there: " << LevelPosition() << ", " << HitPoints(world)
+             << "; left in the level: " << LeftInLevel(world) << "\n";
     }
     _out << "won " << _won << " of " << std::max(_target, 0) << " levels in " << Seconds(world.GetTime().GameTime())
          << " s of game time\n";
